Work is sized by the processor count, so a count that is too high costs time in threads taking turns, and one that is too low leaves processors idle. The tests leave room for both mistakes. The affinity test only goes from one processor to two, so a count that stays up after the mask shrinks would pass. The quota cases should also cover differing periods between levels, whole quotas and quotas just above them, and a limit set only higher up or halfway up. Please tighten the tests there, keeping the existing checks.

The number that usableProcessors returns matters for speed rather than for correctness. Whatever sizes its work by processors asks this function, and threads past the true count only take turns on the same processors. A wrong count therefore breaks nothing visibly; it just makes the program slower. That makes the tests the natural place to catch such a mistake, and the present ones let several plausible mistakes through. I am not making any production code faster here. I am pinning down the number on which the speed of that code depends.

The affinity test is the first weak spot. It narrows the mask to one processor and expects 1, then widens it to two and expects 2, or the quota if that is smaller. After that first step the mask only ever grows during the test. An implementation that remembered the largest mask it had seen would return 1 and then 2, and pass. After a thread is narrowed again, that implementation would still report the old, larger count, and too many threads would be started.

The header promises that the mask is read at each call, so the test should follow the mask in both directions. I want to go up from 1 to the number of processors in all_, and then back down to 1. With four processors allowed and no quota, the expected results are 1, 2, 3, 4, 3, 2, 1. With a quota of 2 on the same machine they are 1, 2, 2, 2, 2, 2, 1. A remembered maximum fails on the first step down in the case without a quota, where it gives 4 instead of 3.

Going through every count also removes the need for a skip in the new test. If only one processor is allowed, the upward loop runs once and the downward loop, which starts at allowed - 1, does not run at all. The existing test still skips its second half in that case, which is right, because it asks for two processors explicitly.

A second gap is that a mask is a set, not a number. runOnFirst always picks the lowest allowed processors, so an implementation that confused the index of a processor with the number of processors could get by on low indices. Pinning the thread to each allowed processor in turn and expecting 1 each time closes that gap. On a machine that allows processors 0 to 7, the last step pins the thread to processor 7, and the answer must still be 1. The quota cannot disturb this, since a positive quota rounds up to at least 1.

The expected value for a given mask size is now needed at more than one point. Today it is worked out inline: the test reads the quota through an ifstream and then takes std::min(quota, 2), or 2 if there is no quota. I prefer to move that into the fixture as expected(count), with the same reading function and the same rule. For a count of 2 it gives exactly what the inline expression gives, so the existing check keeps its meaning.

Inside that helper the quota goes into a static local. Otherwise both loops would read the mount table and the cgroup files again at every step, which is pointless work on a machine with many processors. It also matches the documented behaviour of usableProcessors, which reads the quota once. If the quota changed halfway through the run, a fresh read could disagree with the function even though the function does what it promises.

In the quota cases, the period is the weak point. In "a larger quota further up", the two levels are 300000 and 800000, both over 100000. Comparing only the first numbers picks the same level as comparing the ratios, so the case cannot tell the two apart. With 300000 over 100000 at the cgroup itself and 400000 over 400000 above it, the ratios are 3 and 1. The right answer is 1, whereas an implementation that picked the level with the smaller first number would return 3.

The same mistake is possible under v1, where quota and period come from separate files. The neighbouring v1 case with a quota further up uses a period of 100000 at both levels, so mixing up the two period files would go unnoticed. I add a case with 300000 over 100000 below and 400000 over 200000 above, which must give 2. If the upper quota were divided by the lower period, the upper level would come out as 4 and the result would be 3.

Rounding deserves a check on both sides of a whole number. A quota of 20000 over 10000 is exactly 2, and a formula that always adds one after the division would give 3. A quota of 200001 over 100000 must give 3, and truncation or rounding to nearest would give 2. The first case also uses a short period, so it fails if 100000 is assumed as the divisor: 20000 over 100000 rounds up to 1.

Two more cases concern the way up the hierarchy. If the cgroup itself says max and its parent allows 200000 over 100000, the answer is 2, because the absence of a limit at one level does not lift the one above it. With three levels at 8, 2 and 4 processors from the innermost outwards, the answer is also 2. An implementation that looked only at the two ends would return 4, and one that let the last level overwrite the earlier ones would return 4 as well.

These expectations all follow from the documented contract: round up, let the least quota count, and read the mask at each call. I deliberately avoid cases in which the contract leaves room for interpretation, such as malformed numbers beyond what is already covered. The fixture restores the saved mask in TearDown, so the new affinity tests need no cleanup of their own, even if an assertion ends them early. The description at the top of the file speaks of a single affinity test, so it has to change to the plural, and it is a good place to say why an exact count matters.

@@ -1,10 +1,11 @@
 /*
  * Checks how many processors the process may count on, from two sides. The quota test hands
  * cgroupProcessors a function from path to text that is backed by a map, so mount tables and
- * cgroup files of several systems can be tried on one machine. The affinity test narrows the real
- * mask of the running thread instead and asks usableProcessors, which has to bring that mask and
- * the machine's real quota together. Its fixture saves the mask before the test and puts it back
- * after, as a changed mask would outlast the test.
+ * cgroup files of several systems can be tried on one machine. The affinity tests change the real
+ * mask of the running thread instead and ask usableProcessors, which has to bring that mask and
+ * the machine's real quota together. Their fixture saves the mask before each test and puts it back
+ * after, as a changed mask would outlast the test. The count has to be exact: one too high costs
+ * time in threads that take turns, one too low leaves processors idle.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     // the two numbers have a file each, and -1 means no quota. The container's mount already
     // starts at /docker/abc, so that part of the cgroup path must not be added again. The \040 in
     // a mount point is an octal escape for a space.
+    // Levels compare by quota over period, not by quota alone: 400000 / 400000 further up is
+    // tighter than 300000 / 100000 below it. Rounding up adds nothing to a whole number, so
+    // 20000 / 10000 stays 2, while 200001 / 100000 is already 3.
     const Case cases[] = {
         {"a quota of one and a half", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/app.slice/klipo\n"},
           {"/sys/fs/cgroup/app.slice/klipo/cpu.max", "150000 100000\n"}}, 2},
@@ -65,6 +69,20 @@
         {"a larger quota further up", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/app.slice/klipo\n"},
           {"/sys/fs/cgroup/app.slice/klipo/cpu.max", "300000 100000\n"},
           {"/sys/fs/cgroup/app.slice/cpu.max", "800000 100000\n"}}, 3},
+        {"a longer period further up", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/app.slice/klipo\n"},
+          {"/sys/fs/cgroup/app.slice/klipo/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/app.slice/cpu.max", "400000 400000\n"}}, 1},
+        {"a quota only further up", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/app.slice/klipo\n"},
+          {"/sys/fs/cgroup/app.slice/klipo/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}}, 2},
+        {"the smallest quota halfway up", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "800000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}}, 2},
+        {"a whole quota over a short period", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "20000 10000\n"}}, 2},
+        {"just above a whole quota", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200001 100000\n"}}, 3},
         {"a cgroup namespace's own root", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/\n"},
           {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 4},
         {"a quota that is not one", {{"/proc/self/mountinfo", kUnifiedOnly}, {"/proc/self/cgroup", "0::/a\n"},
@@ -80,6 +98,11 @@
           {"/sys/fs/cgroup/cpu,cpuacct/user.slice/job.scope/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "100000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"v1 with a longer period further up", {{"/proc/self/mountinfo", kHybrid}, {"/proc/self/cgroup", kHybridCgroups},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/job.scope/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/job.scope/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "200000\n"}}, 2},
         {"a container's mount of its own cgroup", {{"/proc/self/mountinfo", kContainerV1},
           {"/proc/self/cgroup", "3:cpu:/docker/abc\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}, 2},
@@ -123,6 +146,17 @@
         return CPU_COUNT(&some) == count && ::sched_setaffinity(0, sizeof some, &some) == 0;
     }
 
+    // What usableProcessors has to give with `count` processors in the mask. The smaller limit
+    // wins: for a count of 2, a quota of 1 gives 1, a quota of 4 gives 2, and no quota leaves the
+    // mask's 2. The machine's quota is read once, as usableProcessors does it.
+    static int expected(int count) {
+        static const int quota = cgroupProcessors([](const std::string& path) {
+            std::ifstream file(path);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        });
+        return quota > 0 ? std::min(quota, count) : count;
+    }
+
     cpu_set_t all_;
 };
 
@@ -131,13 +165,32 @@
     // Holds whatever the machine's quota is, since a positive one rounds up to at least 1.
     EXPECT_EQ(usableProcessors(), 1);
     if (!runOnFirst(2)) GTEST_SKIP() << "one processor only";
-    const int quota = cgroupProcessors([](const std::string& path) {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    });
-    // The smaller limit wins: a quota of 1 gives 1, a quota of 4 gives 2, and no quota leaves the
-    // mask's 2.
-    EXPECT_EQ(usableProcessors(), quota > 0 ? std::min(quota, 2) : 2);
+    EXPECT_EQ(usableProcessors(), expected(2));
+}
+
+TEST_F(ProcessorsAffinity, TheCountFollowsTheMaskUpAndDown) {
+    const int allowed = CPU_COUNT(&all_);
+    for (int count = 1; count <= allowed; ++count) {
+        ASSERT_TRUE(runOnFirst(count));
+        EXPECT_EQ(usableProcessors(), expected(count)) << "widened to " << count;
+    }
+    // On the way down a count kept from a wider mask would show.
+    for (int count = allowed - 1; count >= 1; --count) {
+        ASSERT_TRUE(runOnFirst(count));
+        EXPECT_EQ(usableProcessors(), expected(count)) << "narrowed to " << count;
+    }
+}
+
+TEST_F(ProcessorsAffinity, AnySingleProcessorCountsAsOne) {
+    // How many processors the mask holds counts, not which ones.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all_)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(usableProcessors(), 1) << "on processor " << cpu;
+    }
 }
 
 }  // namespace
